In the catalog loading code, loadTable is harder to follow than its job deserves. Reading the registered path, opening the library, finding its exported table and recording what went wrong are interleaved in one body. The same pair of steps, appending a problem and giving back an empty result, is written out four times. Please simplify it so that the successful path reads straight through and the recording of problems sits together in one place. This is a pure cleanup: the problem texts, the number of lines recorded and the tables returned must stay exactly as they are.

loadTable does four things in a row: it reads a registry value, opens the library that the value names, looks up the exported table, and parses that table. Each of the first three steps has a failure check that pushes a line to problems and then returns std::nullopt. The catch block for std::exception does the same pair a fourth time. The successful path is short, but a reader has to pick it out from between the failure branches.

The repetition also carries a small risk. The type says nothing about the rule that an empty result always comes with a recorded line, so each branch has to get both halves right. A later check that returns std::nullopt and forgets problems.push_back would compile and leave the table missing without any explanation. I want a failing step to state only its reason, and loadTable to turn that reason into a recorded line and an empty result.

The function already works with exceptions, because getValue and MessageTable::parse can throw and the catch block handles that. So the natural move is to let the explicit checks throw as well. The obstacle is the text. The existing catch prefixes valueName and a colon, while the three explicit checks record their sentences without that prefix. If they threw std::runtime_error into the same handler, an unregistered value would read "EventMessageFile: EventMessageFile is not registered under ...", which changes the output. I therefore need a separate type, LoadFailure, whose handler records the text as it stands.

I make LoadFailure a plain struct with a std::string member and do not derive it from std::runtime_error. The text then reaches problems as the same std::string, whereas what() would hand back a C string that ends at the first zero byte. The two handlers are also unrelated, so their order does not matter. I can keep the std::exception handler directly under the parse call, where the comment about MessageTableError points. LoadFailure lives in the unnamed namespace, and the throwing helpers are called only inside the try block of loadTable, so it cannot travel further.

Two steps are worth naming. registeredPath reads the value and decides whether it is usable, with the same three conditions: no value, a DWord value, or empty text. exportedTable does the dlsym call with its cast and checks both the pointer and its data member. I leave dlopen in loadTable, because the unique_ptr there decides how long the library stays loaded, and that has to cover both the lookup and the parse. An alternative is a small helper that pushes a line and returns std::nullopt, but each step would still need its own early return, and the steps would stay interleaved with the reporting.

Lifetimes need some care. Today path is a reference into the registry value, but registeredPath returns a copy, so loadTable holds path as its own std::string. The pointer from exportedTable is valid only while the library is open, and the parse call still runs before the unique_ptr is destroyed. When exportedTable throws, the library is closed during unwinding. The text in LoadFailure is built from path and a literal, so it does not refer to the library's memory. dlerror is still read immediately after the failed dlopen, before the text is assembled.

Take valueName "CategoryMessageFile" and a key "Application\AMBApps2" that has no such value. The present lines push "CategoryMessageFile is not registered under HKEY_LOCAL_MACHINE\Application\AMBApps2" and return std::nullopt. With the new lines, registeredPath throws LoadFailure with that same sentence, the handler pushes it without a prefix, and the function returns std::nullopt. A DWord value under that name gives the same line both ways.

Now take a registered path "/opt/cat.so" that opens but exports no table symbol. Today the recorded line is "/opt/cat.so holds no message table", and it stays so, because exportedTable receives the path for exactly this sentence. If the library exports a malformed table instead, parse throws MessageTableError. That still lands in the std::exception handler, which records the value name, a colon and the error's own text.

No caller has to change. The Reporter takes the result of loadCatalogs, and the signature of loadTable stays the same. A test should pin down the exact line for each kind of failure: a missing value, a DWord value, an empty path, a library that cannot be opened, a library without a table, and a malformed table. It should also check that each failure records exactly one line and that only the malformed table's line carries the value name and colon in front. A valid library should yield its table and record nothing.

@@ -22,40 +22,58 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// Why a table cannot be loaded, as the complete line for problems. Only loadTable catches it.
+struct LoadFailure {
+    std::string problem;
+};
+
+// The path of the library registered under valueName.
+std::string registeredPath(const registry::Store& store, const std::string& key, const std::string& valueName)
+{
+    const auto value = store.getValue(registry::Hive::LocalMachine, key, valueName);
+    // A missing value, a number value and an empty path are all reported the same way, as not
+    // registered.
+    if (!value || value->type == registry::ValueType::DWord || value->text.empty()) {
+        throw LoadFailure{valueName + " is not registered under HKEY_LOCAL_MACHINE\\" + key};
+    }
+    return value->text;
+}
+
+// The table exported by the library opened from path, never null. It is valid only while the
+// library stays open.
+const MessageTableResource* exportedTable(void* library, const std::string& path)
+{
+    const auto* resource = static_cast<const MessageTableResource*>(dlsym(library, kMessageTableSymbol));
+    if (!resource || !resource->data) {
+        throw LoadFailure{path + " holds no message table"};
+    }
+    return resource;
+}
+
 // The table of the library registered under valueName. The table is copied out, so the
 // library is unloaded again at once.
 std::optional<MessageTable> loadTable(const registry::Store& store, const std::string& key,
                                       const std::string& valueName, std::vector<std::string>& problems)
 {
     try {
-        const auto value = store.getValue(registry::Hive::LocalMachine, key, valueName);
-        // A missing value, a number value and an empty path are all reported the same way, as not
-        // registered.
-        if (!value || value->type == registry::ValueType::DWord || value->text.empty()) {
-            problems.push_back(valueName + " is not registered under HKEY_LOCAL_MACHINE\\" + key);
-            return std::nullopt;
-        }
-        const std::string& path = value->text;
+        const std::string path = registeredPath(store, key, valueName);
         // LibraryCloser calls dlclose on every return path, including right after parse. That is
         // possible because the parsed table keeps its texts in its own map.
         const std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!library) {
             const char* reason = dlerror();
-            problems.push_back("cannot load " + path + ": " + (reason ? reason : "unknown reason"));
-            return std::nullopt;
+            throw LoadFailure{"cannot load " + path + ": " + (reason ? reason : "unknown reason")};
         }
-        const auto* resource = static_cast<const MessageTableResource*>(dlsym(library.get(), kMessageTableSymbol));
-        if (!resource || !resource->data) {
-            problems.push_back(path + " holds no message table");
-            return std::nullopt;
-        }
+        const auto* resource = exportedTable(library.get(), path);
         // A malformed table makes parse throw MessageTableError. The catch below records it under
         // the value name.
         return MessageTable::parse({resource->data, resource->size});
     } catch (const std::exception& error) {
         problems.push_back(valueName + ": " + error.what());
-        return std::nullopt;
+    } catch (const LoadFailure& failure) {
+        problems.push_back(failure.problem);
     }
+    return std::nullopt;
 }
 
 } // namespace
